The log viewer's end-to-end tests check the text of a message box but not what kind of box it is. A confirmation that lost its Yes and No buttons would still pass, and so would a prepared answer that no box offers or that is never used. The real boxes are also replaced in the tests of these messages, so closing one without answering is untested. The tests should notice mismatched or unused answers. They should check that clearing and copying ask a question, and show that dismissing a real box clears and copies nothing.

The tests stand in for the user through `Answers`, which installs an answerer for the viewer's message boxes. For each box it stores the text in `seen` and returns either the front of `queue` or a default: `IDNO` when the style is `MB_YESNO`, `IDOK` otherwise. The style is read for that default alone, and only when the queue is empty. The caption is not read at all.

That leaves a hole in the most important confirmation. Suppose the clear question were shown with `MB_OK` instead of `MB_YESNO`. With an empty queue the present answerer returns `IDOK`, which is 1. The text still matches, and the log is presumably still intact, because the window most likely clears only on `IDYES`, which is 6. The test would pass although a user would face a question with nothing but an OK button.

The queue hides the same mistake from the other side. With `queue = {IDYES}` and a box of style `MB_OK`, the present code pops 6 and returns it, although no such button exists on that box. The tests would then drive the viewer down a path that no user can take. I want the answerer to object there, since it is the one place that sees both the answer and the style.

So the answerer now works out once whether the box is a question, and for a queued answer it compares that with whether the answer is `IDYES` or `IDNO`. For the box-3 queue of `IDOK` followed by `IDYES`, the account box is no question and 1 is no yes-or-no answer, so the two agree. The clipboard question takes 6, and they agree again. If `IDYES` reached an `MB_OK` box, the comparison would be true against false, and the failure would carry the text of the box.

I use `EXPECT_EQ` there rather than a fatal assertion. The answerer has to return an `int`, which a fatal assertion cannot do from inside that lambda, and a box still needs some answer for the action to finish. The queued value is therefore returned as before, and the test fails with a readable message instead of stopping halfway through an action.

An unused answer is the opposite slip. If a prepared `IDYES` is never asked for, nothing says so today, because the destructor only uninstalls the answerer. It now also expects `queue` to be empty and reports how many answers were left. As far as I know the program's tests, each queue is set just before the action that uses it up, so this should hold for them as they stand.

For the kind of box I keep just the last one, in `lastIsQuestion` and `lastCaption`. A list of whole requests beside `seen` looks more general, but the tests call `seen.clear()` directly, so a second list would silently get out of step with the first. When the answer is No, the question is the last box anyway, which is exactly the moment at which I want to look at it.

The checks then go where the window speaks. After a refused clear and after a refused copy, the last box must be a question captioned `kLogViewerCaption`. After "Cannot communicate with server." it must not be a question, with the same caption. The viewer's header describes that constant as the caption of its message boxes, so I compare with it instead of spelling the text out again.

None of this touches the real boxes. The interface layer shows a modal `QMessageBox` when no answerer is installed, and it states that closing a Yes/No box without an answer counts as `IDNO`. The user relies on that promise when pressing the close button on the clear question. A fake answerer cannot test it, because it returns `IDNO` by its own rule.

A small helper, `CloseMessageBoxes`, therefore waits for a given number of real boxes, notes the text, caption and number of buttons of each, and closes it. It closes the current box before it starts waiting for the next one. In the other order the new wait could find the box that is still open and count it twice. It builds on `WhenModal`, which already finds a visible modal dialog by its type.

I close the boxes instead of pressing a named button in them. Closing is the behaviour the interface layer documents, whereas looking up a Yes button would depend on how that layer builds its box. The number of buttons is enough to tell the two kinds apart: one on a plain message, two on a question.

The new window test goes through three actions on the prepared log. An empty search gives one box with one button. Clearing gives one box with two buttons, and once it is closed "wombat" is still in the log file and a search still lists 3 records. Cashing up box 2 gives two boxes, the account with one button and the copy question with two, and the clipboard still holds "untouched". For the account I compare only the opening sentence, since the exact line endings inside a displayed box are not what this test is about.

The waiting has to start at the right moment. In the cash-up, the wait for the message boxes begins inside the handler of the box dialog, just before its OK button is pressed, so only one wait is active at a time. I write that step out in the test rather than go through `CashUp`, which starts its own wait for the box dialog and leaves no place for this one. The opening test does the same in the server dialog.

That last test opens the applet on 127.0.0.2, where the harness runs no server because it keeps the server on 127.0.0.1. The real message must carry `kCannotConnectText` and one button, and after it is closed `DoubleClick` returns 0 with `binding` null. I leave its caption unchecked, because the constant I rely on is only certain to apply to the window's own boxes. If an expected box never appears, the vector stays short and the size assertion stops the test before it indexes into it.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,25 +75,57 @@
     "Monday, 07/12/2026 23:59:59|3|14|erin|3.00 wombat|\n";
 
 // Every message box of the viewer, answered from a queue (default: OK, or No to a question).
+// A queued answer must fit the box it is given to (Yes and No belong to questions), and
+// none may be left over at the end.
 class Answers {
   public:
     Answers() {
         dornelui::SetMessageBoxAnswerer([this](const dornelui::MessageBoxRequest& request) {
+            const bool question = (request.style & 0xF) == dornelui::MB_YESNO;
             seen.push_back(request.text);
+            lastCaption = request.caption;
+            lastIsQuestion = question;
             if (queue.empty()) {
-                return (request.style & 0xF) == dornelui::MB_YESNO ? dornelui::IDNO
-                                                                   : dornelui::IDOK;
+                return question ? dornelui::IDNO : dornelui::IDOK;
             }
             const int answer = queue.front();
             queue.pop_front();
+            const bool yesOrNo = answer == dornelui::IDYES || answer == dornelui::IDNO;
+            EXPECT_EQ(yesOrNo, question)
+                << "answer " << answer << " does not fit: " << request.text.toStdString();
             return answer;
         });
     }
-    ~Answers() { dornelui::SetMessageBoxAnswerer({}); }
+    ~Answers() {
+        dornelui::SetMessageBoxAnswerer({});
+        EXPECT_TRUE(queue.empty()) << queue.size() << " queued answers were never asked for";
+    }
     QString Last() const { return seen.isEmpty() ? QString() : seen.back(); }
     QStringList seen;
     std::deque<int> queue;
+    // The last box: its caption, and whether it had Yes and No.
+    QString lastCaption;
+    bool lastIsQuestion = false;
 };
+
+// A real message box as it stood on the screen.
+struct ShownBox {
+    QString text;
+    QString caption;
+    int buttons = 0;
+};
+
+// Closes the next count real message boxes without pressing a button, one after the other,
+// and notes each in shown. For tests without Answers, which keeps real boxes from showing.
+void CloseMessageBoxes(int count, std::vector<ShownBox>* shown) {
+    if (count == 0) return;
+    WhenModal<QMessageBox>([count, shown](QMessageBox* box) {
+        shown->push_back({box->text(), box->windowTitle(), int(box->buttons().size())});
+        // Closed before the next wait, which would find this box again.
+        box->close();
+        CloseMessageBoxes(count - 1, shown);
+    });
+}
 
 class LogViewerEndToEnd : public ::testing::Test {
   protected:
@@ -260,6 +294,8 @@
     ASSERT_EQ(answers.seen.size(), 2);
     EXPECT_EQ(answers.seen[0], account);
     EXPECT_EQ(answers.seen[1], "Do you want to copy the cash content to the clipboard?");
+    EXPECT_TRUE(answers.lastIsQuestion);
+    EXPECT_EQ(answers.lastCaption, kLogViewerCaption);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
     ASSERT_TRUE(dialog->CashBox()->isVisible());
     EXPECT_EQ(dialog->CashTable()->item(1, 0)->text(), "10p");
@@ -293,6 +329,8 @@
     // No: nothing is cleared.
     dialog->ClearButton()->click();
     EXPECT_EQ(answers.Last(), "Are you absolutely sure you want to clear the Dornel log?");
+    EXPECT_TRUE(answers.lastIsQuestion);
+    EXPECT_EQ(answers.lastCaption, kLogViewerCaption);
     EXPECT_NE(LogText().find("wombat"), std::string::npos);
 
     // Yes: the server's file is emptied; the list is left as it was.
@@ -318,6 +356,8 @@
     answers.seen.clear();
     CashUp(dialog.get(), "2");
     EXPECT_EQ(answers.seen, QStringList({"Cannot communicate with server."}));
+    EXPECT_FALSE(answers.lastIsQuestion);
+    EXPECT_EQ(answers.lastCaption, kLogViewerCaption);
     answers.queue = {dornelui::IDYES};
     dialog->ClearButton()->click();
     EXPECT_EQ(answers.Last(), "Unable to clear the log. Please try again later.");
@@ -476,5 +516,70 @@
     }
 }
 
+// No Answers here: the boxes are the real ones, and a question closed without an answer is
+// a No.
+TEST_F(LogViewerEndToEnd, RealMessageBoxesClosedWithoutAnAnswerChangeNothing) {
+    ASSERT_TRUE(server_.Start());
+    auto dialog = OpenWindow();
+    std::vector<ShownBox> shown;
+
+    // A plain message has one button; the window stays open behind it.
+    CloseMessageBoxes(1, &shown);
+    Search(dialog.get(), "");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Please enter a search string first");
+    EXPECT_EQ(shown[0].caption, kLogViewerCaption);
+    EXPECT_EQ(shown[0].buttons, 1);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The question before clearing: the server's log keeps its records.
+    shown.clear();
+    CloseMessageBoxes(1, &shown);
+    dialog->ClearButton()->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Are you absolutely sure you want to clear the Dornel log?");
+    EXPECT_EQ(shown[0].caption, kLogViewerCaption);
+    EXPECT_EQ(shown[0].buttons, 2);
+    EXPECT_NE(LogText().find("wombat"), std::string::npos);
+    Search(dialog.get(), "wombat");
+    EXPECT_EQ(dialog->logList->GetItemCount(), 3);
+
+    // The account, then the question whether to copy it: the clipboard stays as it was.
+    // The message boxes are waited for once the box dialog is about to close.
+    QGuiApplication::clipboard()->setText("untouched");
+    shown.clear();
+    WhenModal<CSelectBoxDlg>([&](CSelectBoxDlg* select) {
+        select->Edit()->setText("2");
+        CloseMessageBoxes(2, &shown);
+        select->OkButton()->click();
+    });
+    dialog->CashButton()->click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].text.startsWith("The box should contain the following amounts of cash"))
+        << shown[0].text.toStdString();
+    EXPECT_EQ(shown[0].buttons, 1);
+    EXPECT_EQ(shown[1].text, "Do you want to copy the cash content to the clipboard?");
+    EXPECT_EQ(shown[1].buttons, 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(LogViewerEndToEnd, ClosingTheRealConnectMessageEndsTheOpening) {
+    ASSERT_TRUE(server_.Start());
+    std::vector<ShownBox> shown;
+
+    // A machine with no server.
+    WhenModal<CSelectLogServerDlg>([&](CSelectLogServerDlg* select) {
+        select->Edit()->setText("127.0.0.2");
+        CloseMessageBoxes(1, &shown);
+        select->OkButton()->click();
+    });
+    EXPECT_EQ(applet_.DoubleClick(nullptr, 0, 0), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kCannotConnectText);
+    EXPECT_EQ(shown[0].buttons, 1);
+    EXPECT_EQ(applet_.binding, nullptr);
+}
+
 }  // namespace
 }  // namespace sessiontest
